The tests should pin down what happens when the POP3 server stays connected but stops answering. The minute of silence that ends a session needs covering while the connection is being made, at each server line of the login and listing, and after RETR, DELE, the keep-alive NOOP and QUIT. The session must end, the window must offer "Get Mail" again with a normal pointer, and no row may carry an unconfirmed mark. The slow-box test also lets no time pass while a box is open. It should check that a minute spent there does not end the session.

The window has two ways to lose a server. The connection can close, which the comment "The server goes away at each step, or the socket fails" describes, or the server can keep the connection open and say nothing. In the second case no signal arrives from the transport, so unless the user presses the connect button again, only the session's own clock can free the window. That makes silence the case where a missed stage leaves the user with a busy pointer and no way to see why.

The rule itself is stated in MailboxSession: elapsed() ends the session after kSilenceLimitSeconds, which is 60, without the reply awaited, or without the connection or a TLS handshake. The same comment says that time while a box is open does not count. PopSession offers ReplyTimeout() for a server that has been silent for the whole limit, so a test can apply the rule without waiting a real minute.

SlowBoxes is where the gap is plainest. Its comment says each box stays open as if the user took a while to press OK, yet messageBox only checks server.reading(), sends the next entry of replies and hands over to the scripted dialogs. The delay is described but no time passes. If the clock went on counting behind a box, a user who left the box standing would lose the session, and this test would still succeed.

Take the first row of the table in RepliesArrivingDuringABoxAreRead. The server sends "junk" where its greeting is due, so a box opens while the greeting is still awaited. At present SlowBoxes sends "+OK ready" at once and the conversation goes on to CAPA. With the change, ReplyTimeout() runs first, while the greeting is missing and the box is open. The transport must still not be Closed at that point, and only then does "+OK ready" arrive. The rest of the script then has to play exactly as before.

The order inside messageBox matters. If the callback ran after serverSends(), the awaited bytes would already be waiting in the transport, and the check would say less about a silent server. Running it before the reply puts the session in the state the rule is about: something is awaited, nothing has come, and the user has not answered the box. The check that no box opens inside the data handler stays first.

I give SlowBoxes a callback and do not call ReplyTimeout() inside the class, because SlowBoxes knows the dialogs and the transport but not the session. ScriptedDialogs has a whileOpen() of its own, but it covers only the next box, and it would run after SlowBoxes has sent its reply. A callback held by SlowBoxes runs for every box and at the moment I want. The class is local to this test file, so the extra constructor parameter affects no other code.

For the stages up to the finished listing, the existing way of cutting Join({kLogin, kList3}) before every server line fits silence just as well. Each cut leaves either a whole answer or the remainder of one outstanding. For example, a cut before "S: +OK Logged in." leaves PASS unanswered. Today nothing near this loop lets that wait run out. In the new test, ReplyTimeout() follows the cut, the transport must be Closed, and the caption must be "Get Mail" after two ticks.

I keep this apart from TheServerGoingAwayAtAnyStep instead of adding a second way of ending to its loop. That loop also works out a status sentence for a connection closed by the server, and silence is a different cause that need not produce the same words. A combined loop would need a branch in its expectations, which makes both cases harder to read. The connection attempt gets its own few lines, because no script has started there: the click is made, accept() is never called, and the limit passes.

Once the mailbox is listed, the wait comes from single commands, so a small table pairs each user action with the line it must send: "RETR 1", "DELE 1", "NOOP" after 60 ticks, and "QUIT". Checking the line before the timeout is important. Without it, a click that sent nothing would leave an idle session, and the failure would then point at the clock instead of the command. NOOP is worth including because the user did not ask for it, and QUIT because the session is already on its way out.

The rows are compared with kRow1, kRow2 and kRow3 after each of those timeouts. For "DELE 1" the server has confirmed nothing, so the first row must still be shown without a mark. A "D" there would tell the user that a message is marked for deletion on the server when nobody knows that. The same comparison shows that the list stays readable after the session ends.

I do not compare the status text in the new tests. The wording probably is the same for most stages, but the attempt to connect and the unanswered QUIT may well have their own sentence, and the headers do not settle it. What the user needs in every case is the closed connection, the normal pointer, no reply in flight and a working "Get Mail". Those are the properties I pin down, and the step test finishes with a complete listThree() to show that a new session starts cleanly.

With so many steps in one loop, a bare failure would not say which one broke, so both new loops name the awaited line or the command through SCOPED_TRACE. Each round also ends with takeLines(), so that anything written but not consumed cannot leak into the next conversation. The production code needs no change, since these checks only hold it to the rule that MailboxSession already documents.

@@ -92,17 +92,21 @@
 namespace {
 
 // While each message box is open, as if the user took a while to press OK, the server sends
-// the next of `replies`: it must still be read. No box may open inside the data handler.
+// the next of `replies`: it must still be read. `whileOpen` runs before that, with the reply
+// still awaited. No box may open inside the data handler.
 class SlowBoxes final : public platform::Dialogs {
 public:
-    SlowBoxes(ScriptedDialogs& scripted, FakeTransport& server, std::vector<std::string> replies)
-        : scripted(scripted), server(server), replies(std::move(replies)) {
+    SlowBoxes(ScriptedDialogs& scripted, FakeTransport& server, std::vector<std::string> replies,
+              std::function<void()> whileOpen)
+        : scripted(scripted), server(server), replies(std::move(replies)),
+          whileOpen(std::move(whileOpen)) {
         platform::installDialogs(this);
     }
     ~SlowBoxes() override { platform::installDialogs(&scripted); }
     platform::MsgAnswer messageBox(QWidget* p, const QString& text, platform::MsgButtons b,
                                    platform::MsgIcon i, const QString& t) override {
         EXPECT_FALSE(server.reading()) << "a box inside the data handler";
+        whileOpen();
         if (sent < replies.size()) {
             server.serverSends(replies[sent++]);
         }
@@ -124,6 +128,7 @@
     ScriptedDialogs& scripted;
     FakeTransport& server;
     std::vector<std::string> replies;
+    std::function<void()> whileOpen;
     std::size_t sent = 0;
 };
 
@@ -150,7 +155,10 @@
     };
     for (const auto& c : cases) {
         dialogs.clear();
-        SlowBoxes slow(dialogs, *server, c.duringBoxes);
+        SlowBoxes slow(dialogs, *server, c.duringBoxes, [&] {
+            session().ReplyTimeout(); // the user's minute, not the server's: it does not count
+            EXPECT_NE(server->state(), Closed::Closed) << "the session ended behind an open box";
+        });
         getMail();
         ASSERT_EQ(PlayConversation(*server, c.script), "");
         EXPECT_EQ(boxes(), QStringList(c.duringBoxes.size(), "Response without command"));
@@ -211,6 +219,32 @@
         tick(2);
         EXPECT_EQ(status(), text);
         EXPECT_EQ(caption(), QStringLiteral("Get Mail"));
+        server->takeLines();
+    }
+}
+
+// A command of a logged-in session that is never answered: the session ends, and no row
+// carries a mark the server did not confirm.
+TEST_F(SessionTest, ACommandLeftUnansweredEndsTheSession) {
+    const std::pair<std::function<void()>, std::string> commands[] = {
+        {[&] { session().lstHeaders_DblClick(); }, "RETR 1"},
+        {[&] { window.cmdDelete->click(); }, "DELE 1"},
+        {[&] { tick(60); }, "NOOP"}, // the keep-alive
+        {[&] { window.cmdConnect->click(); }, "QUIT"},
+    };
+    for (const auto& [give, line] : commands) {
+        SCOPED_TRACE(line);
+        listThree();
+        window.lstHeaders->setCurrentRow(0);
+        give();
+        EXPECT_EQ(server->takeLines(), std::vector<std::string>{line});
+        session().ReplyTimeout();
+        EXPECT_EQ(server->state(), Closed::Closed);
+        EXPECT_FALSE(busy());
+        EXPECT_FALSE(session().replyInFlight());
+        tick(2);
+        EXPECT_EQ(caption(), QStringLiteral("Get Mail"));
+        EXPECT_EQ(rows(), (QStringList{kRow1, kRow2, kRow3}));
         server->takeLines();
     }
 }
@@ -253,6 +287,34 @@
     listThree();
 }
 
+// The server stays connected but falls silent, before a reply or in the middle of one, or it
+// never takes the connection: the window comes back to "Get Mail" just the same.
+TEST_F(SessionTest, TheServerFallingSilentAtAnyStep) {
+    const auto minutePasses = [&] {
+        session().ReplyTimeout();
+        EXPECT_EQ(server->state(), Closed::Closed);
+        EXPECT_FALSE(busy());
+        EXPECT_FALSE(session().replyInFlight());
+        tick(2);
+        EXPECT_EQ(caption(), QStringLiteral("Get Mail"));
+        server->takeLines();
+    };
+    window.cmdConnect->click(); // the attempt is never answered
+    minutePasses();
+    const PopScript full = Join({kLogin, kList3});
+    for (std::size_t stop = 0; stop < full.size(); ++stop) {
+        if (full[stop].kind != PopStep::Kind::Server) {
+            continue;
+        }
+        SCOPED_TRACE("step " + std::to_string(stop) + ", awaited: " + full[stop].line);
+        getMail();
+        ASSERT_EQ(PlayConversation(*server, PopScript(full.begin(), full.begin() + long(stop))),
+                  "");
+        minutePasses();
+    }
+    listThree();
+}
+
 TEST_F(SessionTest, SmallerCommands) {
     window.cmdReset->click();
     EXPECT_EQ(boxes(), QStringList{"Command invalid while disconnected."});
